The grey hint in the question panel's input field can end up in the rider's answer: when a hint question replaces another while the field is focused, when text is dropped on the field, and after undo. In these cases, only the rider's own text should count.

The hint is ordinary text in eQuestion, marked by hintShown, and eQuestionEnter takes it out when the rider enters the field. The present code recognises entering by one event, QEvent::FocusIn. That fails when the field is already focused. A question on display can be replaced by a later one, so applyInput may put a hint into a field the rider is still in. No FocusIn follows, and typing is appended to the hint. With the hint "Code" and the typed text "42", the field holds "Code42". A drop has the same effect, because it can insert its text into the field without a FocusIn first.

The third way is undo. eQuestionEnter sets hintShown to false and then calls clear(), which QLineEdit treats as an undoable deletion. After entering a field with the hint "Code", one undo brings "Code" back while hintShown is already false, so the hint is probably read as the answer. Calling setText with an empty string leaves the same empty field but resets the undo history, so undo has nothing to restore. It does not emit textEdited either, so entering the field still does not enable OK.

For the focused field, I call eQuestionEnter straight after the hint is set if eQuestion->hasFocus() is true. I considered clearing on the first key press instead, which would keep the hint visible longer, but pasting from the context menu and input methods would each need their own handling. Clearing at once also matches the present rule that gaining the focus removes the hint. The visible consequence is that a rider who is already in the field sees it empty instead of seeing the grey text. If the window is inactive, hasFocus() is false, the hint stays, and the FocusIn on reactivation removes it.

For the drop, the event filter runs before the field handles the event, so treating QEvent::Drop like FocusIn empties the field before the text is inserted. The filter still passes the event on, so the drop itself works as before. Tests should pin down three sequences: a hint question shown while the field is focused, followed by typing "42", gives "42"; entering a hint field and then calling undo leaves it empty; and dropping "42" on an unfocused hint field gives "42". A further check should confirm that an unfocused field still shows its hint.

@@ -147,6 +147,9 @@
       eQuestion->setText(hintText);
       eQuestion->setStyleSheet("color:#D3D3D3;");
       hintShown = true;
+      // A question that replaces another on display can find the field focused already. No FocusIn
+      // follows then, so the hint is taken out here, before typed text is appended to it.
+      if (eQuestion->hasFocus()) eQuestionEnter();
       break;
     case TQuestionInput::posterText: eQuestion->setText(layout.inputText); break;
   }
@@ -212,14 +215,20 @@
 void TQuestionPanelWidget::eQuestionEnter() {
   if (!hintShown) return;
   // Cleared before the text changes, so the textChanged handler finds no hint left to remove.
-  // clear() does not emit textEdited either, so entering the field does not enable OK.
+  // setText also drops the undo history; after clear() an undo would bring the hint back as if
+  // the rider had typed it. It does not emit textEdited, so entering the field does not enable OK.
   hintShown = false;
-  eQuestion->clear();
+  eQuestion->setText(QString());
   eQuestion->setStyleSheet({});
 }
 
 bool TQuestionPanelWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == eQuestion && event->type() == QEvent::FocusIn) eQuestionEnter();
-  // The event is only observed: the base class returns false, and the field still gets its focus.
+  // A drop can reach the field without the focus, so it counts as entering too: the hint goes
+  // before the dropped text is inserted.
+  if (watched == eQuestion &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::Drop))
+    eQuestionEnter();
+  // The event is only observed: the base class returns false, and the field still gets its focus
+  // or the dropped text.
   return QFrame::eventFilter(watched, event);
 }
